The request reader behind the raw test server only knows bodies that carry a Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is handed over as soon as its head is in. Whatever arrives later is then taken for another request, so request counts and replies come out wrong and a test cannot check what was sent. A chunked request should be read whole, including any trailers, and returned as the raw text that came over the wire. Requests with a Content-Length, or with no body, should be read as they are today.

The gap is in how read_request decides that a request is over. Once the blank line is in, it searches the lowercased head for a content-length header and uses 0 when there is none. The last loop then stops as soon as seen holds end + 4 + length bytes. A chunked request has no Content-Length, so length is 0 and that loop has nothing to wait for.

What the caller gets then depends on timing. If the client writes head and body together, one read may bring both, and the returned text happens to hold the body. If the body comes in a later segment, the returned text is the head alone. A fake server for tests should not give two different answers to the same request.

Take a head ending in "Transfer-Encoding: chunked" and a blank line, followed a moment later by the body "5\r\nhello\r\n0\r\n\r\n". Today the first call returns just the head. In serve, that text is not empty, so requests_ goes up and a reply is made for it. If the connection goes on to another turn, read_request starts on the body, finds "\r\n\r\n" at its end and returns those 15 bytes as if they were a request, and requests_ goes up again. One request has become two.

With chunks understood, the same input gives one result. The scan starts at the first byte of the body, reads the size 5 from the first line, and moves past that line, the five data bytes and their line end, which puts it at offset 10 of the body. There it reads the size 0 and moves on to the trailers at offset 13. The line there is blank, so the body ends after 15 bytes. The call returns head and body together, and requests_ goes up once.

The cheap alternative is to read on until "0\r\n\r\n" turns up. That is wrong in both directions. A chunk may carry exactly those bytes as data, which would end the request early, and a body with trailers has a header line between the 0 and the blank line, so the search would wait for bytes that never come. Following the sizes avoids both problems, because data is skipped and never searched.

The scan has to cope with a body that arrives in arbitrary pieces. I keep its position between reads in a small class, ChunkedBody, instead of starting again from the head each time. Its position can lie past the bytes read so far, when a chunk has been announced but has not fully arrived. std::string::find returns npos for such a start, so that case and a half-received line both simply mean that more bytes are needed.

For the size itself I use std::from_chars with base 16. It stops at the first character that is not a hex digit, so a chunk extension after a semicolon is ignored without extra code. It also reports errors by value. std::stoul, which the Content-Length line uses, throws on a bad number, and I do not want another way for an exception to escape while a request is being read.

A size line that does not start with a hex number leaves no way to find the end of the body. Waiting for more would probably hang the test until the client gives up, so I treat the body as ended there and return the text read so far. I parse into unsigned, so on the usual platforms a size wider than 32 bits takes the same path. With a 64-bit size_t, this also keeps the position from wrapping round.

Early EOF needs nothing special. The chunked loop calls the same more lambda as the other loops, and that returns false once read yields no bytes. The partial text is then returned, just as it is for a short Content-Length body.

Deciding whether a head is chunked needs a little care. Transfer-Encoding can list several codings, and it is the last one that frames the body, so "gzip, chunked" must count. I take the last such header in the head, cut it at its line end, trim trailing blanks and compare the end of what remains. The head is already lowercased for the search, so "Chunked" matches as well.

If a request carries both headers, the chunked framing has to win, as HTTP/1.1 prescribes. I therefore test for it before the Content-Length search and return from that branch. The code for Content-Length stays exactly as it is, and a head without a chunked coding still reaches it, so those requests are read as before.

I return the body as it came, size lines included, and do not decode it. The other bodies are returned raw too, and a test of a client's framing wants to see precisely those bytes. The http_test code calls read_request directly as well as through servers of its own, so it gains the same reading without any change to the signature. The header's comments speak only of Content-Length; they remain true for such bodies, and I leave them alone.

One consequence deserves attention. A server that used to answer a chunked request right after its head now waits for the final chunk. That is the point of the change, but a test whose client holds its upload open until it sees a reply would stall. I think such a test is unlikely here, though it still has to be checked.

A test should send the head and the chunks in separate writes and expect one request, with text that ends in the last blank line. It should also cover a chunk whose data contains "0\r\n\r\n", a size line with an extension, a trailer after the zero chunk, and a connection closed in the middle of a chunk. A case with a Content-Length body beside them would pin that the older path is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Provides a loopback listener, an HTTP/1-style request reader, and RawServer, which serves one
- * connection at a time on its own thread. The connection being served is kept in client_ under
- * mu_, so send_now and the destructor can reach it from the test's thread. The stopping_ flag and
+ * Provides a loopback listener, an HTTP/1-style request reader, which takes bodies sent with a
+ * Content-Length or in chunks, and RawServer, which serves one connection at a time on its own
+ * thread. The connection being served is kept in client_ under mu_, so send_now and the
+ * destructor can reach it from the test's thread. The stopping_ flag and
  * cv_ let the destructor cut a trickle short.
  */
 #include "tests/fakes/raw_server.h"
@@ -14,9 +15,65 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 namespace rz::fakes {
+
+namespace {
+
+// Whether a lowercased request head says that its body comes in chunks. The last coding of the
+// last transfer-encoding header is the one that frames the body, as in "gzip, chunked". The 20
+// characters skipped are those of "\r\ntransfer-encoding:".
+bool is_chunked(const std::string& head) {
+  const size_t at = head.rfind("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  const size_t from = at + 20;
+  std::string codings = head.substr(from, head.find("\r\n", from) - from);
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  const std::string last = "chunked";
+  return codings.size() >= last.size() &&
+         codings.compare(codings.size() - last.size(), last.size(), last) == 0;
+}
+
+// Finds the end of a chunked body while its bytes are still arriving. Chunk data is skipped by
+// its size and never searched, so it may hold anything, even "0\r\n\r\n".
+class ChunkedBody {
+ public:
+  // `start` is where the body begins in the text later given to ended().
+  explicit ChunkedBody(size_t start) : at_(start) {}
+
+  // Walks on as far as `seen` reaches. True once the blank line after the last chunk is in, or
+  // at a chunk size that cannot be read, since no end can be found after that.
+  bool ended(const std::string& seen) {
+    for (;;) {
+      // at_ lies past the end of seen while a chunk's data is incomplete; find gives npos then.
+      const size_t eol = seen.find("\r\n", at_);
+      if (eol == std::string::npos) return false;
+      if (in_trailers_) {
+        const bool blank = eol == at_;
+        at_ = eol + 2;
+        if (blank) return true;
+        continue;
+      }
+      // from_chars stops at the ";" of a chunk extension.
+      unsigned size = 0;
+      if (std::from_chars(seen.data() + at_, seen.data() + eol, size, 16).ec != std::errc{}) return true;
+      at_ = eol + 2;
+      if (size == 0) {
+        in_trailers_ = true;
+      } else {
+        at_ += static_cast<size_t>(size) + 2;  // the data and its line end
+      }
+    }
+  }
+
+ private:
+  size_t at_;  // the start of the next line to look at
+  bool in_trailers_ = false;
+};
+
+}  // namespace
 
 // Binding port 0 lets the kernel choose a port, which getsockname reads back. errno is saved
 // before close can overwrite it.
@@ -36,10 +93,11 @@
   return fd;
 }
 
-// Reads until the blank line, then until the body's length is complete. The head is lowercased
-// only for the search; the returned text keeps its case. Skipping the 17 characters of
-// "\r\ncontent-length:" in "...\r\nContent-Length: 5" leaves " 5", which stoul reads as 5. On
-// early EOF, the partial text is returned.
+// Reads until the blank line, then until the body is complete: by its chunks when the head says
+// chunked, else by its Content-Length. The head is lowercased only for the searches; the returned
+// text keeps its case, and a chunked body keeps its size lines and trailers. Skipping the 17
+// characters of "\r\ncontent-length:" in "...\r\nContent-Length: 5" leaves " 5", which stoul
+// reads as 5. On early EOF, or at a chunk size that cannot be read, the text so far is returned.
 std::string read_request(int c) {
   std::string seen;
   char buf[4096];
@@ -54,6 +112,13 @@
   }
   std::string head = seen.substr(0, end);
   std::transform(head.begin(), head.end(), head.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  // Chunks win over a Content-Length sent beside them, as HTTP/1.1 has it.
+  if (is_chunked(head)) {
+    ChunkedBody body(end + 4);
+    while (!body.ended(seen) && more()) {
+    }
+    return seen;
+  }
   const size_t at = head.find("\r\ncontent-length:");
   const size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 17));
   while (seen.size() < end + 4 + length && more()) {
@@ -114,6 +179,8 @@
          ++i) {
       const std::string seen = read_request(c);
       if (seen.empty()) break;
+      // A well-formed body, chunked or not, was read with its head, so no part of it is counted
+      // or answered as a request of its own.
       ++requests_;
       std::optional<std::string> answer = answers_.answer ? answers_.answer(seen) : replies_[i];
       if (!answer) break;
